When the warm-up's source texture has no usable storage, its framebuffer is incomplete and nothing is blitted, yet Wait() still reports true. Wait() should return false then, with the framebuffer's blit and alpha clear skipped, so callers can trust the result.

BlitOnce returns void, so the thread has no way to learn how the blit went. Once glXMakeContextCurrent succeeds, the thread calls BlitOnce, releases the context and sets blitted_ to true unconditionally. However, Wait() is documented as true when the blit ran. OpenGL does not blit from an incomplete read framebuffer: glBlitFramebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. In that case the shaders are probably not compiled either, and the first real frame still pays for them while the result claims otherwise.

The direct test is glCheckFramebufferStatus on GL_READ_FRAMEBUFFER, just before the blit, when the source framebuffer should be the one bound for reading. I prefer it to calling glGetError after the blit. The error flag may already hold an error from the context's owner, and reading it would both blame the warm-up for that error and consume it. The status query leaves the flag alone for a complete or incomplete framebuffer. Its limit is that it covers only the source side, so a blit rejected for another reason would still count as run.

Take a 256 by 256 warm-up whose texture gets its storage: the framebuffer is complete, and Wait() gives true both now and afterwards. Now take a width of 20000 on a driver whose texture limit is 16384, and assume that the pbuffer is still created. The texture gets no image and the framebuffer is incomplete. Today the blit fails, the alpha clear runs anyway and blitted_ becomes true. With the check, both calls are skipped and blitted_ stays false. An error raised by the failed texture allocation itself still remains in the context.

The blit and the alpha clear belong under one condition, because together they stand for showing one frame. The restoring calls must stay outside it, since the draw buffer and the scissor test have been changed by then, so there can be no early return. BlitOnce returns the status at its end, and the thread stores it before releasing the context, which is safe because Wait() joins before it reads blitted_. The existing test expects Wait() to be true exactly on X11, and that must keep holding. A case for the incomplete framebuffer would be useful, but it depends on the driver's limits.

@@ -17,8 +17,9 @@
 
 // What showing a frame does (QVTKOpenGLWindow): a same-size linear blit of a colour texture to
 // the back buffer, then the alpha channel cleared to 1. The bindings, masks and values it
-// changes are put back.
-void BlitOnce(GlFunctions& gl, int width, int height) {
+// changes are put back. False when the texture's framebuffer is incomplete (the texture got no
+// storage, say): GL would refuse the blit, so neither it nor the clear is done.
+bool BlitOnce(GlFunctions& gl, int width, int height) {
   GLint drawFramebuffer = 0, readFramebuffer = 0, texture = 0, activeTexture = 0;
   gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -43,11 +44,15 @@
   gl.glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   gl.glDrawBuffer(GL_BACK);
   if (scissor) gl.glDisable(GL_SCISSOR_TEST);
-  gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-  gl.glClearColor(0, 0, 0, 1);
-  gl.glClear(GL_COLOR_BUFFER_BIT);
-  gl.glFinish();
+  const bool complete =
+      gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glFinish();
+  }
 
   gl.glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
   gl.glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
@@ -60,6 +65,7 @@
   gl.glDeleteTextures(1, &source);
   gl.glActiveTexture(static_cast<GLenum>(activeTexture));
   gl.glFinish();
+  return complete;
 }
 
 }  // namespace
@@ -96,9 +102,8 @@
       const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
       const GLXPbuffer buffer = glXCreatePbuffer(display, configs[0], size);
       if (buffer && glXMakeContextCurrent(display, buffer, buffer, glx)) {
-        BlitOnce(*gl, width, height);
+        blitted_ = BlitOnce(*gl, width, height);
         glXMakeContextCurrent(display, None, None, nullptr);
-        blitted_ = true;
       }
       if (buffer) glXDestroyPbuffer(display, buffer);
     }
